The batch report for found pupils prints a report for every pupil the search returns, including those with no results in the chosen years, so teachers get pages with nothing to read. Add a `--skip-empty` flag that leaves such pupils out, names them on the error stream and counts them in the summary. If nobody has results, fail without writing a PDF. Without the flag, behaviour stays as it is.

`reportAll` opens the PDF, then takes each row of `pupils`, builds the analysis and passes the report that `charts.report` makes of it straight to `print`. Nothing looks at whether `analysis.A_PVRE` holds any value. The `from` and `to` options limit the years of the analysis, and a pupil can probably match a surname or birth year without having been measured in those years. Such a pupil still gets a report with charts and no results, which is wasted paper in a batch that is meant to be printed.

The test for "nothing to show" already exists as `hasAnyResult` in `analysis/Report.h`. Its comment covers both a pupil measured in none of the chosen years and one with only empty results. I prefer it to `A_PVRE.isEmpty()`, which would miss a year row whose values are all empty. I also make the skipping optional: someone may count on one report per found pupil, and today's output should not shrink unasked. The flag goes into the option list next to `notes`, as an option without a value.

The awkward case is a batch in which every pupil is skipped. The PDF is opened before the loop, so skipping alone would end with a document that has no reports. Running all the analyses beforehand would avoid that, but it would either build each analysis twice or keep them all in memory. Instead, with the flag set, I open the PDF when the first pupil with results comes up. If that never happens, the command throws an `AppError`, and an existing file at the `--pdf` path is left alone. Without the flag, the PDF is still opened before the first analysis. The cost is that, with the flag, a path that cannot be written is reported only at the first pupil who has results.

Opening inside the `try` block affects the `catch` branch, which calls `output.finish()` unconditionally. An analysis or the opening itself can now fail before there is a document, so `finish` must run there only once the PDF is open. When some reports are already in the document, it is still ended before the exception is raised again.

Suppose the search finds three pupils and the second has no results in the chosen years. Today the summary says `Zapisanih poročil: 3`. With `--skip-empty` it says 2, followed by `Preskočenih učencev brez rezultatov: 1`, and the second pupil's title appears on the error stream marked as skipped. If none of the three has results, today's run writes three reports, while the flagged run fails and creates no file. A test should pin down both cases, a pupil whose year rows hold only empty values, and an unflagged run that still writes three reports. The command's help text probably lives elsewhere and should be checked for the new option.

@@ -330,11 +330,12 @@
 }
 
 // Finds pupils by the given filters and writes the report of each found pupil into one PDF, in the
-// order of the search result.
+// order of the search result; --skip-empty leaves out the pupils without any result.
 int reportAll(const QStringList& argList)
 {
     const Arguments args = Arguments::parse(argList, withDatabaseOptions({{QStringLiteral("pdf")},
                                                                           {QStringLiteral("notes"), false},
+                                                                          {QStringLiteral("skip-empty"), false},
                                                                           {QStringLiteral("surname")},
                                                                           {QStringLiteral("name")},
                                                                           {QStringLiteral("birth-year")},
@@ -372,12 +373,30 @@
 
     Charts charts(args.has(QStringLiteral("notes")));
     ReportOutput output(prompter);
-    openPdf(output, prompter, pdf, QStringLiteral("Tiskanje analiz učencev"));
+    const bool skipEmpty = args.has(QStringLiteral("skip-empty"));
+    int skipped = 0;
+    bool opened = false;
+    const auto openOnce = [&] {
+        if (opened)
+            return;
+        openPdf(output, prompter, pdf, QStringLiteral("Tiskanje analiz učencev"));
+        opened = true;
+    };
+    // With --skip-empty the PDF is opened only for the first pupil with results, so no empty file
+    // is left when every found pupil is skipped.
+    if (!skipEmpty)
+        openOnce();
     try {
         for (int row = 0; row < pupils.rowCount(); ++row) {
             // Each pass replaces the chosen pupil of the previous pass in the same selection.
             takeChosenPupil(s, &pupils, row);
             const AnalysisResult analysis = BuildAnalysis(*dm, s);
+            if (skipEmpty && !hasAnyResult(analysis.A_PVRE)) {
+                ++skipped;
+                printErr(QStringLiteral("Preskočeno, ni rezultatov: %1").arg(analysis.title));
+                continue;
+            }
+            openOnce();
             // The title goes to the error stream as progress, so the standard output keeps only
             // the summary.
             printErr(analysis.title);
@@ -386,13 +405,18 @@
         }
     } catch (...) {
         // What was printed stays readable: the document is ended first.
-        output.finish();
+        if (opened)
+            output.finish();
         // The failure is raised again after the document is finished.
         throw;
     }
+    if (!opened)
+        throw AppError(QStringLiteral("Noben od najdenih učencev nima rezultatov v izbranem obdobju."));
     output.finish();
     printOut(
         QStringLiteral("Zapisanih poročil: %1 v %2").arg(output.reportCount()).arg(native(output.pdfFile())));
+    if (skipEmpty)
+        printOut(QStringLiteral("Preskočenih učencev brez rezultatov: %1").arg(skipped));
     return ExitOk;
 }
 
